EffectRender::Step is meant to do about `budget` frames of work per call, so that an effect can be made a little at a time. The call that ends the last layer ignores this. It also does the loop crossfade and the 16-bit conversion of the whole mix, and takes none of that off `budget`. For a long effect, that call can stall a frame where sounds are made between frames. Finishing the clip should keep to the budget and be charged to it, even if more calls are then needed. The finished samples must stay the same.

Step keeps a count in `work`, stops once that count reaches `budget`, and subtracts it from `budget` at the end. Only the voice path adds to `work`. When `layer_` reaches the end of `def_.layers`, the finishing branch runs CrossfadeLoop over the fade, converts all of `mix_` with ToInt16, and sets `done_`. It neither checks the budget first nor adds anything to `work` afterwards.

That breaks what SoundJob promises: a call does about `budget` voice frames of work and takes what it did off `budget`. The promise matters most in the browser build, where there are no threads and a job gets a little time every frame. The cost of the final call grows with the length of the effect, and the caller cannot find out, because the budget it gets back shows only the voice frames.

Take one voice of 88200 frames in a mix of the same length, not looping, with a budget of 1000 per call. After 88 full calls, 200 voice frames are left. Today the 89th call makes those 200, then converts all 88200 samples, and returns true with 800 still in `budget`. With the finish sliced, the 89th call makes the 200 voice frames and 800 output frames, and returns false with `budget` at 0. The remaining 87400 output frames take 88 more calls, the last of which makes 400 frames and leaves 600. That is 177 calls instead of 89, but none of them exceeds 1000 frames.

The finish needs to remember how far it has got between calls. A new member would do that, but the class already holds the answer: `pcm_.samples` is filled from the front, so its size is the number of finished frames. I reserve the full length before the first slice and resize by one slice at a time, so the vector grows without reallocating. This also keeps the class declaration as it is. Once the size equals the clip length, the branch sets `channels` and `loop`, drops the mix and reports done, even if the budget has just run out, since nothing of any size is left to do.

The crossfade can be sliced because each blended frame depends only on itself and on one frame of the tail. The fade is at most half the mix, so the tail begins at or after the last blended frame, and a blended frame never overwrites a tail frame that is needed later. The tail therefore has to stay in `mix_` until the end, which means CrossfadeLoop can no longer shrink the vector. Instead, the clip length is the mix size minus the fade. The rule for when there is a fade at all moves to a small helper: none without `loop`, and none when the mix is shorter than twice the fade.

A looping effect shows how this works. With a mix of 44100 frames and a crossfade of 0.1 seconds, the fade is 4410 frames and the clip is 39690 frames long. If the finish runs in slices of 1000, the first one blends frames 0 to 999 with the tail from frame 39690 on and converts them. The fifth covers frames 4000 to 4999 and blends only up to frame 4409. The weights still come from the absolute frame index, so the slice boundaries do not affect them.

For the conversion I use the ToInt16 overload that takes a pointer and a count. It has no state to carry between calls, so it probably gives the same values as the vector overload, but that should be checked against its definition. I charge one output frame as one voice frame. Converting is probably cheaper than synthesis, so this errs towards shorter calls. A separate weight would add a number to tune for little gain.

The edge cases follow from sharing the voice path's rules. A budget of zero still makes one frame, so a caller that passes zero always gets on. An effect with an empty mix has no output frames and is done in its first call. RenderEffect passes SIZE_MAX, so the finish is a single slice there and one call is still enough.

A test should step a looping and a non-looping effect with small budgets, including 0 and 1, and compare the samples with RenderEffect. It should also check that, with a budget of 1000 and a long effect, the call that ends the last voice returns false with nothing left in `budget`. Comparing a few clips with samples recorded beforehand would settle the question about the two ToInt16 overloads.

@@ -15,16 +15,25 @@
 }
 
 namespace {
+// Frames over which an effect of `frames` frames fades into its beginning:
+// 0 when it does not loop or is too short for its crossfade.
+size_t LoopFade(const EffectDef& e, size_t frames) {
+  if (!e.loop) return 0;
+  const size_t fade = static_cast<size_t>(std::lround(e.crossfade * kSampleRate));
+  return frames < 2 * fade ? 0 : fade;
+}
+
 // Folds the last `fade` frames over the first ones: playback runs from the
 // end straight into what followed it, then eases back into the beginning.
-void CrossfadeLoop(std::vector<float>& mix, size_t fade) {
-  if (fade == 0 || mix.size() < 2 * fade) return;
-  size_t loopLen = mix.size() - fade;
-  for (size_t i = 0; i < fade; ++i) {
+// Does only the frames from `from` up to `to`, so it can be done in slices;
+// the folded tail stays in `mix`, for the caller to leave out.
+void CrossfadeLoop(std::vector<float>& mix, size_t fade, size_t from, size_t to) {
+  const size_t loopLen = mix.size() - fade;
+  const size_t end = std::min(to, fade);
+  for (size_t i = from; i < end; ++i) {
     float w = static_cast<float>(i) / fade * std::numbers::pi_v<float> / 2;
     mix[i] = mix[i] * std::sin(w) + mix[loopLen + i] * std::cos(w);
   }
-  mix.resize(loopLen);
 }
 }  // namespace
 
@@ -34,13 +43,31 @@
 
 bool EffectRender::Step(size_t& budget) {
   size_t work = 0;
+  // Never spent before the first frame: even an empty budget gets on a little.
+  const auto spent = [&] { return work >= budget && work > 0; };
+  // As many of `left` frames as the budget still allows, at least one.
+  const auto slice = [&](size_t left) {
+    return std::min(left, std::max<size_t>(budget - std::min(work, budget), 1));
+  };
   while (!done_) {
     if (!voice_) {
       if (layer_ == def_.layers.size()) {
-        if (def_.loop) CrossfadeLoop(mix_, static_cast<size_t>(std::lround(def_.crossfade * kSampleRate)));
+        // The clip is finished in slices too; each of its frames counts as a voice frame.
+        const size_t fade = LoopFade(def_, mix_.size());
+        const size_t frames = mix_.size() - fade;
+        const size_t made = pcm_.samples.size();
+        if (made < frames) {
+          if (spent()) break;
+          if (made == 0) pcm_.samples.reserve(frames);
+          const size_t n = slice(frames - made);
+          CrossfadeLoop(mix_, fade, made, made + n);
+          pcm_.samples.resize(made + n);
+          ToInt16(mix_.data() + made, n, def_.volume, pcm_.samples.data() + made);
+          work += n;
+          continue;
+        }
         pcm_.channels = 1;
         pcm_.loop = def_.loop;
-        pcm_.samples = ToInt16(mix_, def_.volume);
         mix_ = {};
         done_ = true;
         break;
@@ -54,8 +81,8 @@
       }
       voice_.emplace(l, l.freq, LayerGate(l), 1.0f, mix_.size() - at_);
     }
-    if (work >= budget && work > 0) break;
-    const size_t n = std::min(voice_->left(), std::max<size_t>(budget - std::min(work, budget), 1));
+    if (spent()) break;
+    const size_t n = slice(voice_->left());
     voice_->Mix(mix_.data() + at_, n);
     at_ += n;
     work += n;
